The scroll pane copes badly when something interrupts a movement. If the content or view changes during an animated scroll, the pane still glides to the old target and can stop on empty space. A tap that catches content springing back leaves it beyond the edge. Jumping to the position already held leaves culling and bars stale after a content change, and so does a resting finger. A move started from a scroll handler can be cancelled as the old movement ends. Movements should end inside the current range, the display should keep up, and new moves should survive.

The root of most of this is how applyPending treats the pending clamp. Today it returns at once while _touchDown is set or _motion is anything but None, leaving _clampPending as it is. That is right for the position, which a finger or a motion may hold beyond an edge on purpose. It is wrong for everything else the mark stands for, because the culling, the bars and the target of a running tween also depend on the content's size.

A concrete case: the view is 200 high and the content 800, so the overlap is 600. Code scrolls from 0 to 600 with animation, which takes 0.5 s. Halfway through, the ease-out puts the position at 525. Now rows are removed and the content is 500 high, so the overlap is 300. Under the present lines applyPending does nothing, the tween carries on to 600, and finishMotion calls stopFrameUpdates although the mark is still set.

The result is a view that starts at 600 over content that ends at 500, so the pane shows nothing. PosY, which goes through the clamped reading once nothing moves, would report 300 at the same time. Nothing in finishMotion brings the content back. It stays there until another content change, a touch or a move from code happens to come along.

I want applyPending to split the work. With no touch and no motion it does what it does now: clear the mark, clamp, cull or move, and update the bars. Otherwise it still culls and updates the bars, and it keeps the mark while a touch is down or the position lies outside. Keeping the mark matters because StopMotion can cut a motion short while the content is out of range, and the clamp must still be owed then.

For a tween it also clamps _tweenTo against the current content. If the result differs, moveTo starts a new tween from the present position. In the example the target becomes 300 and the content glides back from 525. The time is the larger of what is left of the old tween and BounceDuration, so here 0.3 s rather than the remaining 0.25 s. Without that floor, a change in the last hundredth of a second would look like a jump.

I considered keeping the old start point and the old clock and only replacing _tweenTo. That makes the position leap, because each frame computes it from _tweenFrom and the eased share: at 0.875 of the way from 0 to 300 it would be 262.5 instead of 525. Restarting from _pos avoids the leap, at the price of a change in speed at the moment of the switch. On a pane that scrolls both ways, the other axis restarts its easing too, which I accept.

Inertia needs no such redirect. Its step already calls clampPos when it has slowed down, and it hands over to a spring-back if it ended outside. What it does need is for the frame callback to survive. StopMotion and finishMotion both drop the callback unconditionally, so a mark that outlives the motion has nobody to act on it. Both should drop it only when no clamp is pending, after which the next frame settles the matter.

SetPos has a related gap. It clears _clampPending and then calls moveTo, which for a jump relies on setPosNow, and an unchanged position is ignored there. Take a pane at 0 with rows just added below the view, followed by SetPosY(0). The mark is gone, nothing is culled and the bars keep the old share. In the new version a jump to the present position culls and updates the bars itself, while an animated move leaves the mark for the next frame to handle.

The tap is a separate way to be stranded. A touch stops a spring-back where it is, and onTouchEnd returns immediately when _dragging is false. Suppose a pull to -40 is released and caught 0.15 s into the 0.3 s return: the content stands at -5, and lifting the finger leaves it at -5. With the new lines the release starts the spring-back again and the content ends at 0.

That spring-back raises scroll events, so the remark that a tap raises none holds only for a tap inside the range, and the comment has to say so. The pull-release events stay tied to a real drag, because the tap branch returns before them. If a clamp is pending at that moment, I leave the position to the next frame. PosY then reads as clamped straight after the release, as it does now, instead of following a glide.

The last weak spot is the end of a motion in frameUpdate. The tween branch computes t, calls setPosNow and then calls finishMotion if t has reached 1. setPosNow raises ScrollEvent, so a handler may have begun another animated scroll by then, and finishMotion throws that move away. The inertia branch has the same flaw when its speed drops below RestSpeed: a tween begun by a handler is treated as the inertia that has just ended.

I therefore check _motion again after setPosNow. For a tween I also run applyPending once more, so that a handler which shortens the content on the final step gets a redirected tween rather than an end event followed by a jump. Then I finish only if _tweenElapsed has reached _tweenDuration, which a freshly started tween has not. One consequence is that a handler which stops the tween, or replaces it with a jump, no longer triggers an extra ScrollEndEvent from this place.

Running applyPending during a touch means the culling and the bars are refreshed on each frame for as long as the mark stays set. This is about the cost of one scroll step, and cullContent probably writes only changed states, so I see no need for a second flag. A second flag would also need a new member in the class declaration, and the present ones are enough.

A test should pin down the shrink in the middle of a tween, checking the container's offset as well as PosY, since PosY alone hides the fault. It should also shrink the content from a handler on the tween's last step, and catch a spring-back with a tap and expect the content at the edge once 0.3 s have passed. Two more cases are worth having: a jump to the current position after rows are added, checking which children are active and what the bar shows, and a handler that starts a new animated scroll as the old one arrives.

@@ -262,19 +262,33 @@
     return _pos;
 }
 
+// Takes over a change of the content or the view. Culling and bars are put right in any case; the
+// position is brought inside here only while neither a touch nor a motion holds it.
 void ScrollPane::applyPending() {
-    // A touch or motion postpones the clamp without clearing the mark, so a later call still does
-    // it.
-    if (!_clampPending || _touchDown || _motion != Motion::None) return;
-    // Cleared before the move, so that a ScrollEvent handler that changes the content again can
-    // set a new mark that lasts.
-    _clampPending = false;
-    const engine::Vector2 p = clampPos(_pos);
-    if (p == _pos) cullContent();  // the children changed where they are
-    else setPosNow(p);
-    // Needed even when the position stayed the same, because the content's size may have changed
-    // the shares.
+    if (!_clampPending) return;
+    const engine::Vector2 inside = clampPos(_pos);
+    if (!_touchDown && _motion == Motion::None) {
+        // Cleared before the move, so that a ScrollEvent handler that changes the content again
+        // can set a new mark that lasts.
+        _clampPending = false;
+        if (inside == _pos) cullContent();  // the children changed where they are
+        else setPosNow(inside);
+        // Needed even when the position stayed the same, because the content's size may have
+        // changed the shares.
+        updateBars();
+        return;
+    }
+    // The clamp stays owed during a touch and while the position is outside, so that a motion cut
+    // short does not leave the content there.
+    _clampPending = _touchDown || inside != _pos;
+    cullContent();
     updateBars();
+    // Inertia looks for the edges at every step, but a tween's target was fixed when it began.
+    if (_motion != Motion::Tween) return;
+    const engine::Vector2 target = clampPos(_tweenTo);
+    // Goes on from the present position in the time that was left, but never faster than a
+    // spring-back: a change just before the end would otherwise look like a jump.
+    if (target != _tweenTo) moveTo(target, true, std::max(_tweenDuration - _tweenElapsed, BounceDuration));
 }
 
 // Content 800 wide in a view of 200 can scroll from 0 to 600. An axis that does not scroll has no
@@ -298,8 +312,18 @@
     // A move made by code takes the content from the finger: the rest of that touch is ignored,
     // since the touch handlers require _touchDown.
     if (_touchDown) CancelDragging();
-    _clampPending = false;
-    moveTo(clampPos({x, y}), animated, AnimationDuration);
+    const engine::Vector2 target = clampPos({x, y});
+    // A jump settles a pending clamp itself. An animated move leaves the mark to the next frame,
+    // which culls and updates the bars while the tween runs.
+    if (!animated && _clampPending) {
+        _clampPending = false;
+        // setPosNow ignores an unchanged position, but the content around it has changed.
+        if (target == _pos) {
+            cullContent();
+            updateBars();
+        }
+    }
+    moveTo(target, animated, AnimationDuration);
 }
 
 // Without overlap there is nothing to divide by, and the content counts as being at the start.
@@ -430,11 +454,12 @@
     }
 }
 
-// Unlike finishMotion, this raises no ScrollEndEvent.
+// Unlike finishMotion, this raises no ScrollEndEvent. A clamp that is still owed keeps the frame
+// callback, which then carries it out.
 void ScrollPane::StopMotion() {
     if (_motion == Motion::None) return;
     _motion = Motion::None;
-    stopFrameUpdates();
+    if (!_clampPending) stopFrameUpdates();
 }
 
 // Lets go of the touch but leaves the content where it is, even beyond an edge; SetPos moves it
@@ -528,8 +553,14 @@
     if (_disposed || !_touchDown || touchIdOf(context) != _touchId) return;
     _touchDown = false;
     _touchId = -1;
-    // A touch that never became a drag is a tap and raises no scroll events.
-    if (!_dragging) return;
+    // A touch that never became a drag is a tap. Inside the range it raises no scroll events, but
+    // one that caught the content beyond an edge has stopped its spring-back, which starts again
+    // here. With a clamp pending, the next frame brings the position inside instead.
+    if (!_dragging) {
+        const engine::Vector2 edge = clampPos(_pos);
+        if (!_clampPending && edge != _pos) moveTo(edge, true, BounceDuration);
+        return;
+    }
     _dragging = false;
 
     // A finger that rested before letting go throws nothing.
@@ -601,7 +632,13 @@
         // Computed from the start point each frame, and t is capped at 1, so a late frame cannot
         // overshoot. From 0 to 200, half the time gives 175.
         setPosNow(_tweenFrom + (_tweenTo - _tweenFrom) * k);
-        if (t >= 1) finishMotion();
+        // A ScrollEvent handler may have stopped this tween, begun another move or changed the
+        // content. Only a tween that has still run out after that is finished; a new or redirected
+        // one has its time before it.
+        if (t >= 1 && _motion == Motion::Tween) {
+            applyPending();
+            if (_motion == Motion::Tween && _tweenElapsed >= _tweenDuration) finishMotion();
+        }
     } else if (_motion == Motion::Inertia) {
         // Frame time in sixtieths of a second, which makes the slowdown independent of the frame
         // rate: at 1/30 s this is 2, so a rate of 0.9 keeps 0.81 of the speed, and beyond an edge
@@ -622,8 +659,8 @@
         }
         setPosNow(next);
         // Once slow enough, inertia either hands over to a spring-back tween, if it ended beyond
-        // an edge, or finishes.
-        if (_velocity.Length() <= RestSpeed) {
+        // an edge, or finishes. A move that a ScrollEvent handler began instead is left alone.
+        if (_motion == Motion::Inertia && _velocity.Length() <= RestSpeed) {
             const engine::Vector2 rest = clampPos(_pos);
             if (rest != _pos) moveTo(rest, true, BounceDuration);
             else finishMotion();
@@ -640,7 +677,8 @@
 void ScrollPane::finishMotion() {
     _motion = Motion::None;
     _velocity = {};
-    stopFrameUpdates();
+    // The content may have changed during the last step; the callback then stays for the clamp.
+    if (!_clampPending) stopFrameUpdates();
     DispatchEvent(ScrollEndEvent);
 }
 
